In the runner's clips a fighter's feet are never animated, so each foot stays fixed at a right angle to its shin. Whenever a standing leg is bent, the sole tips with it: runners land with the toes in the air, and a crouching fighter stands on tilted soles. We want the supporting feet level with the floor in the key poses of the run, the hammer blow, the spear thrust, the kick, the cheer, the chest opening and the stagger before a fall. The swinging and kicking feet should flex too. Leg poses and timings must stay as they are.

The list kBones decides what a clip can move, and its comment says so: Clip writes curves for the bones in that list and no others. The list runs from kHips to kKneeL and ends each leg at the knee. No pose can therefore turn a foot today, because a turn for a foot bone would simply be ignored. The foot inherits whatever rotation the thigh and the shin add up to.

The effect is easy to work out from the poses, since the supporting legs turn only about x. In the hammer's down pose kLegR is -30 and kKneeR is 40, so the shin ends up pitched by 10 degrees and the sole with it. In the chest's bend pose the left leg has -30 and 50, which leaves the sole 20 degrees toe-down while the fighter is supposed to be standing on it. The cheer's dip has -20 and 40, which gives the same 20.

The run shows it most, because it is the clip where the turns of a supporting leg add up to the largest pitch. The front leg at contact has -42 at the hip and 12 at the knee, a sum of -30, so the foot lands with its toes 30 degrees up. At the passing pose the supporting leg has 5 and 25, so the same foot is then 30 degrees toe-down.

The first need is to make the feet addressable. FigureBuilder documents the bone chain as UpperLeg, LowerLeg, Foot, each under the previous one, and says every bone has no rotation at rest. The paths are therefore the knee paths with Foot.R and Foot.L appended. Adding them to kBones gives every clip six more curves. A pose that says nothing about a foot writes zero for it, which is the rest rotation, so clips that leave the feet alone should look the same as before.

The second question is where the angles come from. I could type a foot angle into each pose by hand, next to the leg and the knee. That works once, but each number would silently depend on two others, and anybody retuning a knee would have to remember the foot. A level sole is fully determined by the rest of the leg, so I prefer to compute it.

The computation is one subtraction. Turns about one axis add along the chain, so the pitch that reaches the ankle is the sum of the x turns of the hips, the upper leg and the lower leg. A foot turned by the negative of that sum is level. I include the hips because they are the parent of both legs, and a later pose that tips them should still get a level sole. The helper looks bones up with find, so a bone the pose omits counts as zero and no empty entry is added to the map.

This is only exact for legs that turn about x alone. A leg splayed sideways with a z turn would keep its sideways tilt, and I say so in the comment. All the poses I plan to treat bend their supporting legs purely in x, so handling general rotations with quaternions would add code that no pose needs. It would also have to go back to Euler angles for the curves.

A neat property follows from how the curves are built. Through derives its slopes linearly from the key values, so when every key of a clip has a level foot, the foot's curve is the exact negative of the leg's summed curve at every moment, and not just at the keys. The ready stance has straight legs and needs no foot turn. The hammer and spear strikes, the cheer and the chest opening therefore keep level soles during the whole clip, and so does the standing foot of the kick.

The run cannot have that property, because each foot leaves the ground halfway through. Its soles are level at the contact and passing keys, and between those two keys they tilt by roughly ten degrees as the curve prepares for the swing. With the present poses the sole goes from 30 degrees toe-up to 30 degrees toe-down over the same stretch. I accept the remainder, because removing it would take extra keys in the stride, and those would disturb the leg motion that should stay put.

The swinging foot in the run deserves something of its own. At the passing pose that leg has -25 and 95, so its foot hangs 70 degrees toe-down close to the floor. Pulling the toes up by 20 degrees brings it to 50. Here the order matters: pass2 starts as a copy of pass, so the feet must be set after that copy is made. Otherwise pass2 would start with the foot angles meant for the other side.

The kick has two different feet. The left leg carries the fighter with a lean of 10 degrees in the kick pose, so its foot gets -10. The right foot is in the air and has no floor to match, so computing a level angle for it would be wrong. It gets chosen values instead: toes hanging by 20 degrees while the leg is drawn back, then pulled up by 15 as the leg shoots out, so that the heel leads.

In the fall only the stagger gets a level foot. Its right leg has -20 and 40, so the foot turns by -20. The next pose is the body lying flat, where there is no sole to keep on the floor, so the foot simply returns to rest with the curve. The hips' sinks are untouched everywhere: this change turns ankles and moves nothing above them, so contact moments and event times cannot shift.

The ragdoll probably does not care either. The foot is not one of the 11 bodies that BuildHumanoid makes, and its shapes are sized from the skin at rest. The one comment that becomes false is the count above Clip: 11 bones and 34 curves become 13 bones and 40 curves. The curves are angles, so the same foot values serve a controller of any height, and the callers of Controller need no change.

A test should take the clips from a controller and sample the x curves of the upper leg, lower leg and foot. For the run, the right side must sum to zero at 0 and 0.15, and the left side at 0.3 and 0.45. For the cheer and the chest opening, both sides should sum to zero at several moments between the keys as well, which pins the property of the curves. One more check worth having is that each curve path resolves to a bone of a built figure, since a misspelt foot path would probably just do nothing.

@@ -61,12 +61,14 @@
 const char* const kElbowL = "Hips/Spine/UpperArm.L/LowerArm.L";
 const char* const kLegR = "Hips/UpperLeg.R";
 const char* const kKneeR = "Hips/UpperLeg.R/LowerLeg.R";
+const char* const kFootR = "Hips/UpperLeg.R/LowerLeg.R/Foot.R";
 const char* const kLegL = "Hips/UpperLeg.L";
 const char* const kKneeL = "Hips/UpperLeg.L/LowerLeg.L";
+const char* const kFootL = "Hips/UpperLeg.L/LowerLeg.L/Foot.L";
 // Clip writes curves for the bones in this list and no others, so a pose that turns a bone missing
 // from it has no effect. The strings serve both as curve paths and as the keys of Pose::turn.
-const char* const kBones[] = {kHips,   kSpine, kHead,  kArmR, kElbowR, kArmL,
-                              kElbowL, kLegR,  kKneeR, kLegL, kKneeL};
+const char* const kBones[] = {kHips, kSpine, kHead,  kArmR, kElbowR, kArmL, kElbowL,
+                              kLegR, kKneeR, kFootR, kLegL, kKneeL,  kFootL};
 
 // One moment of a clip: bone turns (Euler degrees; a bone not named stands at rest) and how far the
 // hips sink below their rest height.
@@ -118,7 +120,7 @@
     return AnimationCurve(std::move(frames));
 }
 
-// Turns key poses into 34 curves: three angles for each of the 11 bones and one for the height of
+// Turns key poses into 40 curves: three angles for each of the 13 bones and one for the height of
 // the hips. The key list must not be empty, since its last entry gives the length.
 std::shared_ptr<AnimationClip> Clip(const std::string& name, bool loop, float hipsY,
                                     const std::vector<Key>& keys) {
@@ -173,6 +175,44 @@
     // keeps the blends to and from idle small. Bones not listed stand at rest and the sink stays
     // 0.
     return {{{kArmR, {-25, 0, 8}}, {kElbowR, {-45, 0, 0}}, {kArmL, {-10, 0, -10}}, {kElbowL, {-30, 0, 0}}}};
+}
+
+// The bones of one leg, from the hip down.
+struct Leg {
+    const char* upper;
+    const char* lower;
+    const char* foot;
+};
+const Leg kRightLeg{kLegR, kKneeR, kFootR};
+const Leg kLeftLeg{kLegL, kKneeL, kFootL};
+
+// The pitch that reaches the ankle, in degrees about x: positive tips the toes down, negative lifts
+// them. Turns about one axis add up along the chain, so the sum is exact for a leg that bends
+// forward and back only. A leg splayed out with a z turn keeps that sideways tilt.
+float ShinPitch(const Pose& p, const Leg& leg) {
+    float pitch = 0;
+    for (const char* bone : {kHips, leg.upper, leg.lower}) {
+        // A bone the pose leaves out stands at rest and adds nothing.
+        const auto found = p.turn.find(bone);
+        if (found != p.turn.end()) {
+            pitch += found->second.x;
+        }
+    }
+    return pitch;
+}
+
+// Turns the foot of a leg that carries weight so that its sole lies level with the floor. The angle
+// is worked out from the leg, so a retuned hip or knee takes the foot along; call it once the leg's
+// own turns are set. Through is linear in the values of its keys, so in a clip whose every key has
+// the foot level (as straight legs do by themselves) the sole stays level between the keys too.
+Pose Planted(Pose p, const Leg& leg) {
+    p.turn[leg.foot] = {-ShinPitch(p, leg), 0, 0};
+    return p;
+}
+
+// For a crouch, where both feet stay on the ground.
+Pose BothPlanted(const Pose& p) {
+    return Planted(Planted(p, kRightLeg), kLeftLeg);
 }
 
 std::vector<Key> IdleKeys() {
@@ -229,6 +269,19 @@
     pass2.turn[kKneeR] = {95, 0, 0};
     pass2.turn[kLegL] = {5, 0, 0};
     pass2.turn[kKneeL] = {25, 0, 0};
+    // The feet are set only now, after pass2 has been copied from pass, so that neither passing
+    // pose takes over foot angles meant for the other side. The swinging foot pulls its toes up to
+    // clear the floor: its shin leans -25 + 95 = 70 degrees, which would leave the toes hanging.
+    pass.turn[kFootL] = {-20, 0, 0};
+    pass2.turn[kFootR] = {-20, 0, 0};
+    // The foot under the weight is level both when it lands and when the body passes over it. The
+    // front shin leans -42 + 12 = -30 degrees at the landing and 5 + 25 = 30 at the passing, so the
+    // ankle goes from 30 to -30. The trailing foot of the landing poses stays in line with its shin,
+    // as it has just pushed off.
+    r = Planted(r, kRightLeg);
+    pass = Planted(pass, kRightLeg);
+    l = Planted(l, kLeftLeg);
+    pass2 = Planted(pass2, kLeftLeg);
     // The stride is even, with a key each 0.15 s, and the first pose returns at 0.6 to close the
     // loop. Moving the contact keys at 0 and 0.3 means moving the footstep events that Controller
     // adds just after them.
@@ -286,6 +339,8 @@
                    {kLegR, {-30, 0, 0}},
                    {kKneeR, {40, 0, 0}}}};
         down.sink = 0.14f;
+        // The right leg steps into the blow, and its sole stays flat under the bent knee.
+        down = Planted(down, kRightLeg);
         return {{0, ready}, {0.4f, up}, {0.52f, down}, {0.65f, down}, {0.85f, ready}};
     }
     case WeaponType::Spear: {
@@ -300,6 +355,8 @@
                      {kLegR, {-35, 0, 0}},
                      {kKneeR, {30, 0, 0}}}};
         thrust.sink = 0.08f;
+        // The lunge ends on a flat front foot and not on the heel.
+        thrust = Planted(thrust, kRightLeg);
         return {{0, ready}, {0.12f, back}, {0.24f, thrust}, {0.36f, thrust}, {0.6f, ready}};
     }
     case WeaponType::Bowgun: {
@@ -351,6 +408,12 @@
                {kArmR, {10, 0, 40}},
                {kArmL, {10, 0, -40}},
                {kLegL, {10, 0, 0}}}};
+    // The left leg carries the fighter and leans back a little, so its foot makes up for the lean.
+    kick = Planted(kick, kLeftLeg);
+    // The kicking foot is in the air and has no floor to match. Its toes hang while the leg is drawn
+    // back, then pull up as it shoots out, so that the heel leads.
+    set.turn[kFootR] = {20, 0, 0};
+    kick.turn[kFootR] = {-15, 0, 0};
     // The leg is straight out from 0.3 to 0.45. The clip then returns to the ready stance, because
     // Controller sends this state back to idle when it ends.
     return {{0, Ready()}, {0.15f, set}, {0.3f, kick}, {0.45f, kick}, {0.7f, Ready()}};
@@ -372,6 +435,9 @@
               {kLegL, {-20, 0, 0}},
               {kKneeL, {40, 0, 0}}}};
     dip.sink = 0.12f;
+    // The cheer bobs on flat feet: the legs are straight in the other pose, so the soles stay level
+    // through the whole loop.
+    dip = BothPlanted(dip);
     // Starts and ends in the crouch so that it can loop: Controller plays it over and over until
     // another trigger ends it. The 0.12 sink goes with the bent knees.
     return {{0, dip}, {0.35f, up}, {0.7f, dip}};
@@ -386,6 +452,8 @@
                {kLegL, {-30, 0, 0}},
                {kKneeL, {50, 0, 0}}}};
     bend.sink = 0.15f;
+    // Both shins lean -30 + 50 = 20 degrees here, and the ankles take that back.
+    bend = BothPlanted(bend);
     Pose lift{{{kSpine, {5, 0, 0}}, {kArmR, {-150, 0, 10}}, {kArmL, {-150, 0, -10}}}};
     // Ends with the arms up and not in the ready stance, since Controller gives this state no way
     // back of its own. The repeated last pose lets the lift settle before the clip stops.
@@ -402,6 +470,9 @@
                   {kLegR, {-20, 0, 0}},
                   {kKneeR, {40, 0, 0}}}};
     stagger.sink = 0.2f * hipsY;
+    // The right foot still holds the ground in this pose. In the next one the body lies on its back
+    // and the feet return to rest, since there is no longer a sole to keep on the floor.
+    stagger = Planted(stagger, kRightLeg);
     Pose flat{{{kHips, {-80, 0, 0}},
                {kSpine, {-5, 0, 0}},
                {kArmR, {0, 0, 100}},
